The MessagePack tests leave too much of the format unpinned. The golden encodings stop at a 32-byte string and 16-bit container headers, so longer strings, longer byte strings, larger headers and `Uint` have no fixed bytes. The bad-input check for a uint64 beyond int64 can pass without that range ever being tested. Please pin the longer encodings, show that integers of every width, nil, booleans and long strings read back as written, and show that a document cut short is rejected at any length from one byte up. Existing checks must stay.

The golden table pairs a writing lambda with the expected bytes in hex, but `hex` is a `const char*`, and the str8 case cannot spell its expectation as a literal. It passes `nullptr`, and the loop treats a null `hex` as meaning "d920" followed by `Hex(s32)`. That works for exactly one case. A 256-byte string could not join the table, because the fallback would compare it against the 32-byte expectation.

That limitation matters because `Writer` promises the shortest form, so that the bytes are stable. A promise like that is most likely to break at the lengths where the form changes. The str8 case sits just past the end of fixstr, the header case stops at 16 elements, and nothing in the table checks where 16-bit lengths give way to 32-bit ones.

I make `hex` a `std::string`. The literal cases still initialise it unchanged, and a case with a long payload can build its expectation in place, next to the lambda that writes it. The str8 case then carries "d920" plus `Hex(s32)` itself, and the loop needs a single comparison. I considered keeping the null convention and adding a payload field, but that would split one expectation across two fields and keep a branch in the loop. Reading the expected bytes in one row is simpler.

With that in place, the new rows follow the boundaries. A 31-byte string is the longest fixstr and starts with bf. A string of 256 bytes needs str16, so its encoding is da0100 followed by the payload, and 65536 bytes needs str32, so it starts with db00010000. Byte strings of the same two lengths start with c50100 and c600010000. For arrays and maps I write 65535 and 65536 in one row each, so the last 16-bit header and the first 32-bit header are seen side by side. `Uint` gets a row with 127, which must stay a single byte, and `UINT64_MAX`, which must be cf followed by eight ff bytes.

The second weakness is in the bad-input loop. It evaluates `r.Skip() || !r.Int()` on one reader. For an input whose value is malformed, `Skip` should report the error and the check says something useful. The last input is different: cf followed by eight ff bytes is a complete, well-formed uint64 that merely does not fit int64. `Skip` has no reason to reject it, so it probably succeeds and consumes all nine bytes. `Int` then runs on an exhausted reader and fails for that reason alone.

So for that input the present expression is true whether or not the range check works. If `Int` wrongly returned -1 for those nine bytes, the present line would still pass. The new line asks a fresh reader for `Int` first, with the code still at the front, so a returned -1 makes it fail. The same question is fair for the other inputs: a cut-off uint16, a string code, a bin32, an array32 and the never-used code c1 are none of them a readable integer. I keep the old expression as it is, because it still exercises `Skip`. I do not demand that `Skip` itself rejects c1, since its declared behaviour only speaks of whole values and I would be guessing.

Writing is only half the contract, so the reading side gets its own tests. For integers I pick values on both sides of each change of width, from 0 to `INT64_MAX` and from -1 down to `INT64_MIN`. Each is written, peeked as `Type::Int`, read and compared, and then `remaining()` must be zero. The value -129, for example, is written as d1ff7f, and a reader that forgot to extend the sign would return 65407 instead. The `remaining()` check catches a reader that returns the right number but consumes the wrong count of bytes. I use `ASSERT_TRUE` before dereferencing, so a failed read names the value and stops there.

Nil, booleans and strings are read back in a separate test that repeats over payload sizes 31, 255, 256 and 65536. Between them, these sizes make the reader decode fixstr, str8, str16 and str32, and bin8, bin16 and bin32. Ending each round on `Type::End` shows that the lengths were consumed exactly.

For truncation, a few handwritten inputs cannot cover every place a value may be cut. I build one small map holding an array, a nil, a boolean, a byte string and a five-digit-plus integer, confirm that the whole of it skips cleanly, and then skip each shorter piece. Every such piece ends inside the outer map, so `Skip` must report an error, whether the cut falls between elements or in the middle of a payload. I start at one byte, because an empty input is an exhausted reader and not a cut value.

No production code is involved, and the expectations rest on the format and on what the `Reader` and `Writer` declarations promise. The integer limits come from the standard integer header, which the tested header already includes, so no further include is needed. The main cost is that a failing 65536-byte row would print a long hex string. I accept that, because `c.name` still identifies the case.

@@ -19,11 +19,13 @@
 struct Golden {
   const char* name;
   std::function<void(zmsgpack::Writer&)> write;
-  const char* hex;
+  std::string hex;
 };
 
 TEST(Msgpack, GoldenEncodings) {
   const std::string s32(32, 'x');
+  const std::string s256(256, 'x');
+  const std::string s64k(65536, 'x');
   const Golden cases[] = {
       {"nil", [](auto& w) { w.Nil(); }, "c0"},
       {"true/false", [](auto& w) { w.Bool(true), w.Bool(false); }, "c3c2"},
@@ -36,16 +38,23 @@
       {"int8/16/32/64", [](auto& w) { w.Int(-33), w.Int(-129), w.Int(-32769), w.Int(-(1ll << 31) - 1); },
        "d0dfd1ff7fd2ffff7fffd3ffffffff7fffffff"},
       {"fixstr", [](auto& w) { w.Str("Entry"); }, "a5456e747279"},
-      {"str8", [&](auto& w) { w.Str(s32); }, nullptr},
+      {"longest fixstr", [&](auto& w) { w.Str(s32.substr(1)); }, "bf" + Hex(s32.substr(1))},
+      {"str8", [&](auto& w) { w.Str(s32); }, "d920" + Hex(s32)},
+      {"str16", [&](auto& w) { w.Str(s256); }, "da0100" + Hex(s256)},
+      {"str32", [&](auto& w) { w.Str(s64k); }, "db00010000" + Hex(s64k)},
       {"bin8", [](auto& w) { w.Bin(std::string_view("\x01\x02", 2)); }, "c4020102"},
+      {"bin16", [&](auto& w) { w.Bin(s256); }, "c50100" + Hex(s256)},
+      {"bin32", [&](auto& w) { w.Bin(s64k); }, "c600010000" + Hex(s64k)},
       {"array and map headers", [](auto& w) { w.ArrayHeader(2), w.MapHeader(1), w.ArrayHeader(16), w.MapHeader(16); },
        "9281dc0010de0010"},
+      {"array16 max and array32", [](auto& w) { w.ArrayHeader(65535), w.ArrayHeader(65536); }, "dcffffdd00010000"},
+      {"map16 max and map32", [](auto& w) { w.MapHeader(65535), w.MapHeader(65536); }, "deffffdf00010000"},
+      {"unsigned", [](auto& w) { w.Uint(127), w.Uint(UINT64_MAX); }, "7fcf" + std::string(16, 'f')},
   };
   for (const auto& c : cases) {
     zmsgpack::Writer w;
     c.write(w);
-    if (c.hex) EXPECT_EQ(Hex(w.bytes()), c.hex) << c.name;
-    else EXPECT_EQ(Hex(w.bytes()), "d920" + Hex(s32)) << c.name;
+    EXPECT_EQ(Hex(w.bytes()), c.hex) << c.name;
   }
 }
 
@@ -71,6 +80,48 @@
   EXPECT_EQ(r.Peek(), zmsgpack::Reader::Type::End);
 }
 
+TEST(Msgpack, ReadsBackEveryIntegerForm) {
+  const std::int64_t values[] = {0, 127, 128, 255, 256, 65535, 65536, (1ll << 32) - 1, 1ll << 32, INT64_MAX,
+                                 -1, -32, -33, -128, -129, -32768, -32769, -(1ll << 31), -(1ll << 31) - 1, INT64_MIN};
+  for (const std::int64_t v : values) {
+    zmsgpack::Writer w;
+    w.Int(v);
+    zmsgpack::Reader r(w.bytes());
+    EXPECT_EQ(r.Peek(), zmsgpack::Reader::Type::Int) << v;
+    auto got = r.Int();
+    ASSERT_TRUE(got) << v;
+    EXPECT_EQ(*got, v);
+    EXPECT_EQ(r.remaining(), 0u) << v;
+  }
+}
+
+TEST(Msgpack, ReadsBackNilBoolsAndLongStrings) {
+  for (const std::size_t size : {31u, 255u, 256u, 65536u}) {
+    const std::string s(size, 'x');
+    zmsgpack::Writer w;
+    w.Nil(), w.Bool(true), w.Bool(false), w.Str(s), w.Bin(s);
+    zmsgpack::Reader r(w.bytes());
+    EXPECT_FALSE(r.Nil());
+    EXPECT_TRUE(*r.Bool());
+    EXPECT_FALSE(*r.Bool());
+    EXPECT_EQ(*r.Str(), s);
+    EXPECT_EQ(*r.Bin(), s);
+    EXPECT_EQ(r.Peek(), zmsgpack::Reader::Type::End) << size;
+  }
+}
+
+TEST(Msgpack, DocumentCutShortFailsToSkip) {
+  zmsgpack::Writer w;
+  w.MapHeader(2);
+  w.Str("Wait"), w.ArrayHeader(3), w.Nil(), w.Bool(true), w.Bin("ab");
+  w.Str("Big"), w.Int(1ll << 40);
+  const std::string_view doc = w.bytes();
+  zmsgpack::Reader whole(doc);
+  EXPECT_FALSE(whole.Skip());
+  EXPECT_EQ(whole.remaining(), 0u);
+  for (std::size_t n = 1; n < doc.size(); ++n) EXPECT_TRUE(zmsgpack::Reader(doc.substr(0, n)).Skip()) << n;
+}
+
 TEST(Msgpack, TruncatedAndWrongInputFailCleanly) {
   const std::string inputs[] = {
       std::string("\xcd\x01", 2),      // uint16 cut short
@@ -81,6 +132,8 @@
       std::string("\xcf\xff\xff\xff\xff\xff\xff\xff\xff", 9),  // uint64 beyond int64
   };
   for (const auto& in : inputs) {
+    // On a fresh reader: after a successful Skip, Int would only see the end.
+    EXPECT_FALSE(zmsgpack::Reader(in).Int()) << Hex(in);
     zmsgpack::Reader r(in);
     EXPECT_TRUE(r.Skip() || !r.Int()) << Hex(in);
   }
